Several altitude tests would still pass if the rule they describe were broken. The checks for a disabled row, a missing SID and a near-miss airport or SID only expect that nothing is set. The lower-case rows are wrong in both fields at once, so a loose comparison of one field goes unnoticed. In the row-order test, the first match is also the lowest altitude. Please make these tests fail when their own rule breaks, including for rows loaded from settings, and have a failing observer, facility or switch case say whether force was on. Plug-in behaviour must stay as it is.

These tests pin down when `ApplyInitialAltitude` sets an altitude and when it leaves the aircraft alone. The second half is the weak one. An expectation of `Altitudes{}` is met by the rule under test, but also by anything else that keeps the plug-in from acting. Where a test has only such expectations, I cannot tell from a pass which of the two happened.

`DisabledRowIsNeverApplied` is the plainest case. It stores one row with the enabled flag false and expects nothing for both values of `force`. If the row failed to match for some other reason, both checks would still hold. The cure is to set `m_Enabled` to true on that same row and expect `kSet6000`. The flag is then the only thing that differs between the two outcomes.

`AirportAndSidMustMatchInFull` has the same problem in a loop, because each row is alone in the table and the expected result is always empty. I keep that check and follow it with a table that holds the same row and then a full match at 7000 feet. The near-miss row must be passed over and the full match must be found. This shows that the setup can set an altitude, and also that a near miss does not end the search.

The different altitude matters there. If the full match were also at 6000 feet, a wrongly accepted near miss would give the same recorded value as the right row. With 7000 behind 6000, the recorded number says which row was used. That is why I want a `kSet7000` next to `kSet6000`.

The same test has a second flaw, which its comment hides. The comment says that each row differs in one field, but the case row is `Row("egll", "bpk7f", 6000, true)`, which differs in both. Suppose the airport were compared without regard to case while the SID stayed exact. The SID "bpk7f" would still fail against "BPK7F", nothing would be set, and the test would pass although the airport rule is broken.

Rows with only one field in lower case close that hole. Under the faulty comparison just described, `Row("egll", "BPK7F", 6000, true)` sets 6000 where the test expects nothing, so it fails as it should. `Row("EGLL", "bpk7f", 6000, true)` does the same for the SID. I keep the row with both fields in lower case, since it costs nothing, and correct the comment. I also add "PK7F" and "GLL", because the present rows with missing characters only lose them at the end.

`FirstEnabledMatchingRowWins` does expect an altitude, but its data cannot separate two rules. The enabled matching rows are 6000 and then 7000, so 6000 is both the first and the lowest. An implementation that picked the lowest enabled match would record 6000 and pass.

Swapping those two rows settles it. With the order 5000 for another SID, 4000 disabled, 7000, 6000, the first enabled match is 7000, while the lowest is still 6000. The test now expects 7000 there, so a lowest-wins rule fails. The original order stays as well, because on its own the swapped table would be satisfied by a highest-wins rule. I run both orders with and without `force`, since forcing should change the speed limit and not the choice of row.

`FlightPlanWithoutSidNeverMatches` clears the SID of the flight plan and expects the row without a SID to be ignored. Its comment goes further and says that such a row is never applied, but the test does not try it against a flight plan that does have a SID. I append a full match at 7000 and first expect that nothing is set while the flight plan's SID is still empty. Then I put "bpk7f" back and expect 7000. A row without a SID that acted as a wildcard would be first in line and set 6000 instead.

The test for observers and unstaffed positions already mixes applied and blocked cases, so it needs less. Its table ends with facility 0 and the switch turned off, and nothing after them shows that the altitude comes back. A final case with EGLL_TWR, facility 4 and the switch on covers that. The failure message prints the callsign, facility and switch but not `force`, although the inner loop runs both values. A single failing combination is therefore ambiguous, and printing `force` removes the doubt.

`LowerCaseStoredRowsLoadButNeverMatch` goes through `Load` with a stored text and checks only that one row exists before it expects nothing. If "egll:bpk7f:6000:1" came in as a disabled row, the size would still be 1 and the result would still be empty. The claim about case would then rest on nothing. Comparing the loaded row with `Row(c.icao, c.sid, 6000, true)` pins down both texts, the altitude and the flag.

I make that test a table for the same reason as the direct one: both fields in lower case, then each alone, then the fully upper-case text. The last entry, "EGLL:BPK7F:6000:1", must set 6000, so the stored format itself is shown to work and case is the only difference left. `Load` builds a new plug-in object on every call and overwrites the ALT1 value beforehand, so repeating it in a loop is safe. The simulated aircraft belongs to `world` and survives the reload.

I considered having `Apply` report why nothing was set, which would answer the question directly. The plug-in offers no such reason, since `ApplyInitialAltitude` returns void, and adding one only for tests would change production code for little gain. A paired case that differs in one respect gives the same certainty with what the fixture already has. It also fits the table style used here for speeds and callsigns.

The new expectations follow from rules that the tests already state: exact matching of both fields against the upper-cased flight plan, and the first enabled match in table order. The one inference is that a trailing "1" in the stored text means enabled, which the existing test probably assumes too, as its conclusion about case makes sense only then. No existing expectation is relaxed. A failure after this points at the rule the test is named after.

@@ -44,6 +44,7 @@
 
   testing::WorldRecorder recorder;
   const Altitudes kSet6000 = {{"BAW1", 6000}};
+  const Altitudes kSet7000 = {{"BAW1", 7000}};
 };
 
 // Unforced, the altitude is set only below 60 knots (0, 59 and -5 yes, 60 and 150 no); forced, at
@@ -66,38 +67,62 @@
   }
 }
 
-// Each row differs from EGLL and BPK7F in one field, by a changed, missing or extra character, or
-// by case; none is applied even with force, so both fields must match whole, and the table side is
-// compared as stored.
+// Each row differs from EGLL and BPK7F by a changed, missing or extra character, or by case. All but
+// the row with both fields in lower case differ in one field alone, so the other field cannot hide
+// a loose comparison. None is applied even with force, so both fields must match whole, and the
+// table side is compared as stored. A full match behind the row is still found and applied.
 TEST_F(AltitudeApply, AirportAndSidMustMatchInFull) {
   for (const CAltEntry& row : {Row("EGLL", "BPK7G", 6000, true), Row("EGLL", "BPK", 6000, true),
-                               Row("EGLL", "BPK7FX", 6000, true), Row("EGL", "BPK7F", 6000, true),
-                               Row("EGLLX", "BPK7F", 6000, true), Row("egll", "bpk7f", 6000, true),
+                               Row("EGLL", "PK7F", 6000, true), Row("EGLL", "BPK7FX", 6000, true),
+                               Row("EGLL", "bpk7f", 6000, true), Row("EGL", "BPK7F", 6000, true),
+                               Row("GLL", "BPK7F", 6000, true), Row("EGLLX", "BPK7F", 6000, true),
+                               Row("egll", "BPK7F", 6000, true), Row("egll", "bpk7f", 6000, true),
                                Row("EGKK", "BPK7F", 6000, true)}) {
     plugin->m_InitialAltitudes = {row};
     EXPECT_EQ(Apply(true), Altitudes{}) << row.m_Icao << " " << row.m_Sid;
+    plugin->m_InitialAltitudes = {row, Row("EGLL", "BPK7F", 7000, true)};
+    EXPECT_EQ(Apply(true), kSet7000)
+        << row.m_Icao << " " << row.m_Sid << " ahead of a full match";
   }
 }
 
 // The 5000 row has another SID and the 4000 row is disabled, so 6000 is set and the later 7000 row
-// is never reached.
+// is never reached. With the last two swapped 7000 is set, so the order decides and not the lower
+// altitude; force changes neither choice.
 TEST_F(AltitudeApply, FirstEnabledMatchingRowWins) {
-  plugin->m_InitialAltitudes = {Row("EGLL", "CPT3F", 5000, true), Row("EGLL", "BPK7F", 4000, false),
-                                Row("EGLL", "BPK7F", 6000, true), Row("EGLL", "BPK7F", 7000, true)};
-  EXPECT_EQ(Apply(false), kSet6000);
+  const CAltEntry other_sid = Row("EGLL", "CPT3F", 5000, true);
+  const CAltEntry disabled = Row("EGLL", "BPK7F", 4000, false);
+  const CAltEntry low = Row("EGLL", "BPK7F", 6000, true);
+  const CAltEntry high = Row("EGLL", "BPK7F", 7000, true);
+  for (bool force : {false, true}) {
+    plugin->m_InitialAltitudes = {other_sid, disabled, low, high};
+    EXPECT_EQ(Apply(force), kSet6000) << "6000 first, force " << force;
+    plugin->m_InitialAltitudes = {other_sid, disabled, high, low};
+    EXPECT_EQ(Apply(force), kSet7000) << "7000 first, force " << force;
+  }
 }
 
+// The same row is applied once it is enabled, so the flag alone holds it back.
 TEST_F(AltitudeApply, DisabledRowIsNeverApplied) {
   plugin->m_InitialAltitudes = {Row("EGLL", "BPK7F", 6000, false)};
   EXPECT_EQ(Apply(false), Altitudes{});
   EXPECT_EQ(Apply(true), Altitudes{});
+  plugin->m_InitialAltitudes[0].m_Enabled = true;
+  EXPECT_EQ(Apply(false), kSet6000);
+  EXPECT_EQ(Apply(true), kSet6000);
 }
 
-// Empty SIDs on both sides still do not match, so a row without a SID is never applied.
+// Empty SIDs on both sides still do not match, so a row without a SID is never applied. Nor does it
+// stand for any SID: once the flight plan has one, the row is passed over for the full match.
 TEST_F(AltitudeApply, FlightPlanWithoutSidNeverMatches) {
-  world.FindAircraft("BAW1")->flight_plan.sid.clear();
+  standin::FlightPlan& plan = world.FindAircraft("BAW1")->flight_plan;
+  plan.sid.clear();
   plugin->m_InitialAltitudes = {Row("EGLL", "", 6000, true)};
   EXPECT_EQ(Apply(true), Altitudes{});
+  plugin->m_InitialAltitudes.push_back(Row("EGLL", "BPK7F", 7000, true));
+  EXPECT_EQ(Apply(true), Altitudes{});
+  plan.sid = "bpk7f";
+  EXPECT_EQ(Apply(true), kSet7000);
 }
 
 // Every blocked callsign contains OBS in upper case while egll_obs passes; facility 0 and the
@@ -113,6 +138,8 @@
       {"EGLL_TWR", 4, true, true},    {"EGLL_OBS", 4, true, false}, {"OBSERVER", 4, true, false},
       {"XX_OBS_TWR", 4, true, false}, {"egll_obs", 4, true, true},  {"EGLL_TWR", 0, true, false},
       {"EGLL_TWR", 4, false, false},
+      // Staffed and switched on again: the blocks end with their cause.
+      {"EGLL_TWR", 4, true, true},
   };
   for (const auto& c : cases) {
     world.controller().callsign = c.callsign;
@@ -120,17 +147,33 @@
     plugin->m_InitAltsEnabled = c.enabled;
     for (bool force : {false, true}) {
       EXPECT_EQ(Apply(force), c.applied ? kSet6000 : Altitudes{})
-          << c.callsign << " facility " << c.facility << " enabled " << c.enabled;
+          << c.callsign << " facility " << c.facility << " enabled " << c.enabled << " force "
+          << force;
     }
   }
 }
 
-// The row loads in lower case, and the upper-case comparison of the flight plan can never reach
-// it.
+// Rows load in the case they are stored in, and the upper-case comparison of the flight plan can
+// never reach a field in lower case. One such field is enough; only the row stored wholly in upper
+// case is applied.
 TEST_F(AltitudeApply, LowerCaseStoredRowsLoadButNeverMatch) {
-  Load({{"ALT1", "egll:bpk7f:6000:1"}});
-  ASSERT_EQ(plugin->m_InitialAltitudes.size(), 1u);
-  EXPECT_EQ(Apply(true), Altitudes{});
+  const struct {
+    std::string stored;
+    std::string icao;
+    std::string sid;
+    bool applied;
+  } cases[] = {
+      {"egll:bpk7f:6000:1", "egll", "bpk7f", false},
+      {"egll:BPK7F:6000:1", "egll", "BPK7F", false},
+      {"EGLL:bpk7f:6000:1", "EGLL", "bpk7f", false},
+      {"EGLL:BPK7F:6000:1", "EGLL", "BPK7F", true},
+  };
+  for (const auto& c : cases) {
+    Load({{"ALT1", c.stored}});
+    ASSERT_EQ(plugin->m_InitialAltitudes.size(), 1u) << c.stored;
+    EXPECT_EQ(plugin->m_InitialAltitudes[0], Row(c.icao, c.sid, 6000, true)) << c.stored;
+    EXPECT_EQ(Apply(true), c.applied ? kSet6000 : Altitudes{}) << c.stored;
+  }
 }
 
 }  // namespace
